A button that has both a caption and an icon shows the caption alone: the icon is kept but never painted while the caption is there. The menu bar's text buttons therefore cannot carry a small symbol next to their words. When both are set, please draw the icon to the left of the caption, with the pair centred in the frame. A long caption must not push the icon out of the button, and a wide icon must leave room for the text. getIconBounds should report where the icon is really drawn. Buttons with just one of the two must look as they do now.

The button has two looks, and the comment at the top says how one is picked: if a caption is set, it is a filled frame with bold text, otherwise it is an icon with a hover circle. That makes the two properties exclusive when painting, although the class stores both at once. Someone who calls setIcon and then setText gets a text button, and nothing signals that the icon is being ignored.

The cause sits in paintCaption. After drawing the frame, it works out a pad of ten percent, measures the caption, computes tx and draws the text. The icon member plays no part in any of those steps. The matching weakness is in getIconBounds, which always ends by centring its rectangle on the icon area. For a button with both parts it therefore reports a place in the middle, where no icon is painted and where the text actually runs.

The natural fix is to let the caption look include the icon, rather than add a third look. The frame already shows the hovered and pressed states through its fill colour, so the circle that belongs to the bare icon isn't needed here. Everything can follow from the two properties that exist, so no new setter or option is required: a button with both set gets both drawn.

I want one place to decide where the icon goes, and getIconBounds is the right one, because its job is to say where the icon is drawn. paintCaption then asks it for the rectangle, draws the icon there and starts the text a gap to the right of its edge. If paintCaption computed its own position instead, the reported bounds and the painted ones could drift apart the first time somebody adjusted one of them.

For the size I keep the rule that getIconBounds already applies: 0.62 of the icon area's shorter side, or the limits from setIconSize. The icon could instead match the font height, but then adding a caption would change the icon's size, and setIconSize would need a second interpretation. With the existing rule, a 100×30 button has an icon area of 94×28.2 and a default icon 17.484 square, next to a font of height 14.5. That is a reasonable proportion for a symbol beside bold text.

The ten percent padding is now needed in two functions, so I move it into a small helper, getCaptionArea, which returns the padded part of the frame. The gap between icon and text is also needed twice, once to centre the pair and once to start the text, so getIconGap supplies it as 0.4 of the font height. Both helpers, and the placement itself, can live in the anonymous namespace, which leaves the class declaration untouched.

Take a 100×30 button with a caption that measures 40 pixels. Today tx is 30 whether or not an icon is set, and the text box is 64 wide. With an icon, the gap is 5.8 and the group is 17.484 + 5.8 + 40 = 63.284 wide. The caption area starts at 10.4 and is 79.2 wide, so the icon starts at 18.358 and ends at 35.842. Adding the gap gives 41.642, which rounds to a tx of 42, and the text box becomes 52 wide.

A long caption needs different treatment once an icon is present. The present formula subtracts half the text width from the middle, so an overlong caption simply starts further left: at 90 pixels on the same button, tx is 5. If the group followed that formula, its left end, which is the icon, would slide towards the edge and eventually out of the button. I therefore stop the group at the left edge of the caption area. For the 90-pixel caption, the icon then starts at 10.4, the text at 34, and the fitted drawing has 60 pixels to squeeze or shorten the caption into.

The opposite case is a wide icon. The limit from setIconSize is capped by the icon area, and that area is nearly the whole button, so a limit of 80×20 on the 100×30 button gives an icon box 80 wide. Beside a caption, that would leave almost nothing for the words. I cap the width at half of the caption area, which is 39.6 here. The height stays 20, and because the icon is drawn with the centred placement, the picture should keep its proportions inside the narrower box.

The cap also matters on a narrow button with the default size. On a 30×30 button, the caption area is 23.2 wide and the default icon would be 17.484, so the icon is held to 11.6. Very little text fits beside it, but a button that small is hardly meant for both. On tiny sizes the text box width can fall below zero; the present calculation can reach that as well, and the fitted drawing should then draw no text.

Buttons with one of the two must not shift by a pixel. For a caption without an icon, the new branch computes the area's left edge plus half its width minus half the text width. The frame starts at 0.5, so the values are the same as before, in the same order, and the overlong caption still starts further left. For an icon without a caption, getIconBounds still returns the rectangle centred on the icon area. A caption without an icon also keeps that result, since the new placement requires both.

In the program, the preset and save buttons set text and the settings button sets an icon, so none of them should change appearance. Anyone who wants a symbol on the save button can then call setIcon on it and needs nothing else. The setters repaint whenever either property changes, as the opening comment states, so a new caption also moves the icon at the next paint.

One cost is that getIconBounds measures the caption when both parts are set, so its answer now depends on the font as well as on the button's size. That is unavoidable if the pair is to be centred together. It happens once per paint for a single short string, so I see no reason to store the result, and a stored position would have to be invalidated on every resize and setter call.

A test should avoid exact positions that depend on the text width, because the font may differ between machines. On a 100×30 button with both parts, it can check that the icon is 17.484 wide, vertically centred at 15, and left of the button's middle. With a very long caption, the left edge should be 10.4 whatever the font. A limit of 80×20 should give a width of 39.6. Finally, clearing the caption, or setting a caption without an icon, should return the centred bounds that getIconBounds gives today.

@@ -1,10 +1,11 @@
 /*
  * Draws the menu bar's flat button in one of two looks, chosen at every paint by whether a caption
  * is set: a filled rounded frame with centred bold text, or an icon with a circle behind it while
- * hovered or pressed. The static geometry helpers take a size rather than a button, so other
- * components can reproduce the same frame, font and hover circle. getIconBounds builds on
- * getIconArea and applies the optional limit from setIconSize. Each setter repaints at once,
- * because painting reads only these fields.
+ * hovered or pressed. A captioned button that also has an icon shows it to the left of the text,
+ * with the two centred as one group. The static geometry helpers take a size rather than a button,
+ * so other components can reproduce the same frame, font and hover circle. getIconBounds builds on
+ * getIconArea, applies the optional limit from setIconSize and places the icon for either look.
+ * Each setter repaints at once, because painting reads only these fields.
  */
 #include "IconButton.h"
 
@@ -17,6 +18,38 @@
 {
 // Corner radius shared by the caption frame's fill and its outline.
 constexpr float cornerSize = 5.0f;
+
+// The widest an icon beside a caption may be, as a share of the caption area's width.
+constexpr float maxIconShare = 0.5f;
+
+/** The part of a caption frame that its contents are centred in. */
+juce::Rectangle<float> getCaptionArea (juce::Rectangle<float> frame) noexcept
+{
+    // Ten percent of the frame width is kept free on each side.
+    const float pad = 0.1f * frame.getWidth();
+    return { frame.getX() + pad, frame.getY(), juce::jmax (frame.getWidth() - 2.0f * pad, 0.0f), frame.getHeight() };
+}
+
+/** The free space between an icon and the caption to its right. */
+float getIconGap (const juce::Font& captionFont)
+{
+    return 0.4f * captionFont.getHeight();
+}
+
+/** Places an icon of the given size so that it, the gap and the text are centred as one group. */
+juce::Rectangle<float> placeBesideCaption (juce::Rectangle<float> captionArea, float iconWidth, float iconHeight,
+                                           float gap, float textWidth) noexcept
+{
+    // A wide icon is narrowed so that the text keeps some room.
+    const float width = juce::jmin (iconWidth, maxIconShare * captionArea.getWidth());
+    const float groupWidth = width + gap + textWidth;
+
+    // A 100×30 button has a caption area from 10.4, 79.2 wide, a default icon 17.484 square and a
+    // gap of 5.8. A 40-wide caption makes the group 63.284 wide, so the icon starts at 18.358. A
+    // group wider than the area starts at the area's left edge, which keeps the icon in the button.
+    const float x = captionArea.getX() + juce::jmax (0.5f * (captionArea.getWidth() - groupWidth), 0.0f);
+    return { x, captionArea.getCentreY() - 0.5f * iconHeight, width, iconHeight };
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& name) : juce::Button (name) {}
@@ -79,22 +112,31 @@
     drawCaptionFrame (g, frame, highlighted, down);
 
     const auto font = getCaptionFont (frame.getHeight());
-    // Ten percent of the frame width is kept free on each side.
-    const float pad = 0.1f * frame.getWidth();
-    const float available = juce::jmax (frame.getWidth() - 2.0f * pad, 0.0f);
-
-    // Centred in the padded area by its measured width; a caption wider than that area starts
-    // further left and is squeezed or shortened by the fitted drawing.
-    const float textWidth = font.getStringWidthFloat (caption);
-    // For a 100-wide button the frame is 99 wide, pad is 9.9 and available is 79.2. A 40-wide
-    // caption then gives 0.5 + 9.9 + 39.6 − 20 = 30, so tx is 30. The leading 0.5 is the frame's
-    // offset.
-    const int tx = nearest (0.5f + pad + 0.5f * available - 0.5f * textWidth);
+    int tx = 0;
+
+    if (icon != nullptr)
+    {
+        // The text follows the icon. With the default icon size, a 40-wide caption on a 100×30
+        // button has the icon's right edge at 35.842, and the gap of 5.8 then gives a tx of 42.
+        const auto iconBounds = getIconBounds();
+        icon->drawWithin (g, iconBounds, juce::RectanglePlacement::centred, 1.0f);
+        tx = nearest (iconBounds.getRight() + getIconGap (font));
+    }
+    else
+    {
+        // Centred in the padded area by its measured width; a caption wider than that area starts
+        // further left and is squeezed or shortened by the fitted drawing.
+        const auto captionArea = getCaptionArea (frame);
+        const float textWidth = font.getStringWidthFloat (caption);
+        // For a 100-wide button the area starts at 10.4 and is 79.2 wide. A 40-wide caption then
+        // gives 10.4 + 39.6 − 20 = 30, so tx is 30.
+        tx = nearest (captionArea.getX() + 0.5f * captionArea.getWidth() - 0.5f * textWidth);
+    }
 
     g.setColour (Palette::buttonCaptionColour);
     g.setFont (font);
-    // The text box runs from tx to 6 pixels short of the right edge (64 wide in the example
-    // above), on a single line.
+    // The text box runs from tx to 6 pixels short of the right edge (52 wide in the example with
+    // an icon above, 64 wide in the one without), on a single line.
     g.drawFittedText (caption, tx, 0, getWidth() - tx - 6, getHeight(), juce::Justification::centredLeft, 1);
 }
 
@@ -122,7 +164,8 @@
 
     if (hasIconSizeOverride)
     {
-        // The override caps the icon's size but never makes it larger than the area.
+        // The override caps the icon's size but never makes it larger than the area. Beside a
+        // caption, the width is limited further when the icon is placed.
         w = juce::jmin (area.getWidth(), iconOverrideWidth);
         h = juce::jmin (area.getHeight(), iconOverrideHeight);
     }
@@ -131,6 +174,14 @@
         // Without an override the icon is a square of 62% of the area's shorter side: 0.62 × 28.2
         // = 17.484 for the 40×30 example.
         w = h = 0.62f * juce::jmin (area.getWidth(), area.getHeight());
+    }
+
+    if (icon != nullptr && caption.isNotEmpty())
+    {
+        // The icon shares the frame with the text, so its place depends on the text's width.
+        const auto frame = getCaptionFrame ((float) getWidth(), (float) getHeight());
+        const auto font = getCaptionFont (frame.getHeight());
+        return placeBesideCaption (getCaptionArea (frame), w, h, getIconGap (font), font.getStringWidthFloat (caption));
     }
 
     return juce::Rectangle<float> (w, h).withCentre (area.getCentre());
